On Windows, the test that binds the staged library's export by name leaves the library loaded when a fatal assertion fails partway. When it passes, it frees the returned string only after unloading the library. The library should be unloaded last, however the test ends, so one failure cannot affect later tests.

TheExportBoundByNameGivesTheManager loads the staged library with LoadLibraryA and unloads it with a single ::FreeLibrary call as its last statement. The assertions before that call are partly fatal ones, and a failing ASSERT_NE or ASSERT_EQ returns from the test body at once. Any such return after a successful load therefore skips the unload, and the module stays mapped for the rest of the test process. The passing path has a different flaw in its order. The string holder name is a local variable whose destructor frees its block with QM_HY_NS_Free, and that destructor runs only when the function returns, after FreeLibrary has already been called.

Take a library whose export is missing, so that GetProcAddress gives nullptr. Today ASSERT_NE(create, nullptr) fails and returns, and the reference taken by LoadLibraryA is never given back. With the unload tied to scope, the same return runs a destructor that calls FreeLibrary. Now take the good library, where the name is "PropertiesDB.xml". Today the order is manager->Release(), FreeLibrary, then the release of the string block. Afterwards it is manager->Release(), the release of the block, then FreeLibrary. The late release probably does no harm at present, because QM_HY_NS_Free belongs to the component runtime, which the test most likely keeps loaded itself. Even so, a test that stands in for a host should not rest on that.

I prefer a small guard class to a FreeLibrary call before each fatal assertion, because repeated calls are easy to forget when another assertion is added, and they would not correct the string's order. Turning the fatal assertions into EXPECT checks is no answer either, since the code would then go on to call through a null create. The guard is constructed right after the load is asserted, so it always holds a valid handle and needs no null check. Locals are destroyed in reverse order, so everything declared after the guard is gone before the library is unloaded. Copying is deleted, because a copy would unload the library twice.

The manager keeps its explicit Release, which still comes before the unload. The checks themselves stay as they are, including the expected file name, and they already pin down what the export must do. I see no need for a separate test of the guard, as its whole behaviour is one call in a destructor.

@@ -71,11 +71,26 @@
   EXPECT_FALSE(table.forwarded);
 }
 
+// Unloads a library at the end of the scope, also when a fatal assertion leaves it early.
+class ScopedUnload {
+public:
+  explicit ScopedUnload(HMODULE library) : library_(library) {}
+  ~ScopedUnload() { ::FreeLibrary(library_); }
+  ScopedUnload(const ScopedUnload&) = delete;
+  ScopedUnload& operator=(const ScopedUnload&) = delete;
+
+private:
+  HMODULE library_;
+};
+
 // Bound by name, as a host binds it, the export hands out the manager.
 TEST(StagedLibrary, TheExportBoundByNameGivesTheManager) {
   const std::string path = ShellTest::StagedLibraryPath();
   HMODULE library = ::LoadLibraryA(path.c_str());
   ASSERT_NE(library, nullptr) << path << ": " << Os::LastLoadError();
+  // Declared before all that comes from the library, so that the unloading comes last: the
+  // string below frees its block while the library is still mapped.
+  const ScopedUnload unload(library);
   const auto create = reinterpret_cast<VarelleCreateInstanceFn>(
       reinterpret_cast<void*>(::GetProcAddress(library, "NSCreateInstanceByContractID")));
   ASSERT_NE(create, nullptr);
@@ -89,7 +104,6 @@
   EXPECT_EQ(manager->GetDatabaseFileName(name.Out()), NS_OK);
   EXPECT_EQ(name.str(), "PropertiesDB.xml");
   manager->Release();
-  ::FreeLibrary(library);
 }
 
 #else
